The round-trip test for `Property` opens with a `Vector2` and claims only in a comment that 1234567 comes back as 1234570. Please cover plain `int` and `float` values there: integers across the range of `int`, and floats that fit in six significant digits. Also pin the rounded result for floats that need more digits, alone and inside vectors and rectangles, because callers depend on what they read back.

`TypedValuesReadBackThroughTheirText` starts with a `Vector2` whose components fit in six significant digits, and it expects exact equality. The comment above that check also says what happens to a value that does not fit: 1234567 would come back as 1234570. That is a statement about behaviour, but the check beside it exercises only the exact case. The scalar types are missing from the start of this test too, although their round trip is the simplest form of the same promise.

`Property` keeps its content as text, and the header says that floats are written with at most six significant digits, while `asInt` reads the leading integer and saturates beyond the range of `int`. The two scalar types therefore behave differently for the same number. `Property(1234567)` holds all seven digits and must return 1234567, whereas `Property(1234567.0f)` holds `1.23457e+06` and must return 1234570. I want both results checked, so that a reader can tell that the loss comes from the float text and not from `Property` in general.

I put the exact scalar cases in the existing round-trip test, ahead of the vector. The integers include `INT_MAX` and `INT_MIN`, since the ends of the range are where a parser that saturates could go wrong. The floats are values such as 0.1, 123456 and 1e-7, and I compare them with `EXPECT_EQ`, because six digits are enough to recover each of them. The rounded values go into a test of their own, since they expect a different number from the one stored. Mixing them into the exact loop would need a second expected column that is redundant for most rows.

For the rounded values I use `EXPECT_FLOAT_EQ`, whose tolerance is four units in the last place. That is still strict enough to tell the stored value from the rounded one. Near 1234567 adjacent floats are 0.125 apart, so the gap of 3 to 1234570 is 24 steps. For 0.12345678 against 0.123457 the gap is about 29 steps, and for 16777216 against 16777200 it is 16. A getter that returned the original number would therefore fail in each row.

The same text form applies to the floats inside a `Vector2` or a `Rect`, so each row also goes through one component of both, and the vector's other component, 0.5, has to stay exact. One more property is worth pinning: rounding happens once. Storing 1234570 again gives `1.23457e+06` again, so a value that is read and written repeatedly does not drift. `Property` itself needs no change, and the comment about 1234567 stays true, now with a check behind it.

@@ -156,6 +156,19 @@
 
 TEST(Property, TypedValuesReadBackThroughTheirText)
 {
+    // Integers are written in full, so seven digits and both ends of the range come back exactly.
+    for (const int i : {0, -12, 1234567, INT_MAX, INT_MIN})
+    {
+        const Property p(i);
+        EXPECT_EQ(p.asInt(), i) << "text " << p.asString();
+    }
+    // Each of these floats needs at most six significant digits.
+    for (const float f : {0.0f, 0.1f, -12.5f, 123456.0f, 1e-7f})
+    {
+        const Property p(f);
+        EXPECT_EQ(p.asFloat(), f) << "text " << p.asString();
+    }
+
     // Both components fit in six digits, so exact equality holds; 1234567 would come back as
     // 1234570.
     const Vector2 v(-3.25f, 1e-5f);
@@ -176,4 +189,33 @@
     EXPECT_EQ(assigned.asString(), "-3.25 1e-05");
 }
 
+// Digits after the sixth are lost in the text, so the getters give the rounded number.
+TEST(Property, FloatsBeyondSixDigitsReadBackRounded)
+{
+    const struct
+    {
+        float value;
+        float rounded;
+    } cases[] = {
+        {1234567.0f, 1234570.0f},
+        {-1234567.0f, -1234570.0f},
+        {0.12345678f, 0.123457f},
+        {16777216.0f, 16777200.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const Property p(c.value);
+        SCOPED_TRACE(p.asString());
+        EXPECT_FLOAT_EQ(p.asFloat(), c.rounded);
+        // Rounding happens once: storing the rounded number again gives the same text.
+        EXPECT_EQ(Property(p.asFloat()).asString(), p.asString());
+
+        // Components lose the same digits, and their neighbours are unaffected.
+        const Vector2 v = Property(Vector2(c.value, 0.5f)).asVector2();
+        EXPECT_FLOAT_EQ(v.x, c.rounded);
+        EXPECT_EQ(v.y, 0.5f);
+        EXPECT_FLOAT_EQ(Property(Rect(0.0f, 0.0f, c.value, 1.0f)).asRect().size.x, c.rounded);
+    }
+}
+
 } // namespace
